When copying into an AnyNode fails because an item refuses to be duplicated, the target has already lost its own items and keeps only part of the source's. A NestNode whose inner node cannot be read from an archive likewise loses the inner node it had. In both cases the node should keep its previous content, so that tests can rely on it after the exception.

AnyNode::copyMembers() clears _entries and _keys first and only then walks through other._entries, duplicating each item and storing it by setItem(). The call to duplicate() can throw: the duplicates of UnknownNode, for example, always throw std::runtime_error. By then the old content is gone, and the target holds whatever was duplicated before the failure. NestNode::readMembers() has the same ordering problem. It assigns a fresh node to _inner as soon as hasInner is known, and reads into that node afterwards. If the archive fails during that read, the former inner node has already been released.

Take a target with one item "k" and a source with a leaf under "a" and an UnknownNode under "b". Today the map is walked in key order, so "a" is duplicated and stored, "b" throws, and the target is left with "a" alone, which matches neither node. With the new order the exception still reaches the caller, but the target still has "k" and its key list. For NestNode, take a node with an inner node and an archive that gives true for "hasInner" and then fails within "inner". Today the node ends up with a fresh, at best partly read inner node. Afterwards it keeps the inner node it had.

The remedy is the same in both places: do the work that is expected to fail on a local, then change the member. In copyMembers() the duplicates go into a local map of items, and the clearing and the setItem() calls follow once that map is complete. I keep setItem() for the second step, because it also fills _keys and so keeps both members in step. Building complete entries and key lists as locals and swapping them in would cover even an allocation failure in that last step. However, it needs larger locals in a function that recurses through duplicate(), and running out of memory is not the failure that matters here.

The check for self-copy has to stay, although its comment becomes false: the source is now read before anything is cleared. Without the check, a self-copy would replace the items by duplicates, drop the keys known only through listKey(), and fail for an item that cannot be duplicated. A successful copy from another node still drops the listed-only keys, and a successful read with hasInner false still leaves _inner null. What a caller can notice on success is that the old items, or the old inner node, live until the new ones are complete. The extra local map also costs a little stack per level when a deep tree of AnyNode is copied, so the deep-tree tests are worth a look.

A test should copy a source with such an UnknownNode into a filled AnyNode, expect std::runtime_error, and then check that getItemKeys() and the item pointers are unchanged. A second test should read a truncated archive into a NestNode with an inner node, and check that getItemInfo("inner") still points to the same object.

@@ -93,14 +93,19 @@
 
 void AnyNode::copyMembers(const AnyNode& other)
 {
-  // Without this guard, clearing would empty the source before the loop reads it.
+  // A node copied onto itself stays as it is, with the same items and its listed-only keys.
   if (this == &other)
     return;
+  // An item may refuse to be duplicated, so all duplicates are made before this node changes. If one
+  // fails, this node keeps the items and keys it had.
+  std::map<std::string, DataItemPtr> items;
+  for (const auto& [key, entry] : other._entries)
+    items[key] = DataItemPtr(static_cast<BaseDataItem*>(entry.item->duplicate()));
   _entries.clear();
   // Keys listed only by listKey() are dropped; only keys that have an entry come back.
   _keys.clear();
-  for (const auto& [key, entry] : other._entries)
-    setItem(key, DataItemPtr(static_cast<BaseDataItem*>(entry.item->duplicate())));
+  for (const auto& [key, item] : items)
+    setItem(key, item);
 }
 
 void AnyNode::writeMembers(BaseOArchive& archive) const
@@ -224,10 +229,15 @@
 {
   bool hasInner = false;
   archive >> SerializationIItem("hasInner", hasInner);
-  // A fresh inner node is created before it is read into, and that read recurses down the chain.
-  _inner = hasInner ? boost::make_shared<NestNode>() : nullptr;
+  // A fresh inner node is read to its end, which recurses down the chain, before it replaces the present
+  // one. If that read fails, this node keeps the inner node it had.
+  boost::shared_ptr<NestNode> inner;
   if (hasInner)
-    archive >> SerializationIItem<BaseSerializationObject>("inner", *_inner);
+  {
+    inner = boost::make_shared<NestNode>();
+    archive >> SerializationIItem<BaseSerializationObject>("inner", *inner);
+  }
+  _inner = inner;
 }
 
 // UnknownNode
